The key name tests check the letter, digit and function key ranges with a few sample keys, and the chord tests use a few hand-picked chords. One wrong key in the middle of a range, or a modifier order that nobody wrote down, would go unnoticed. Please cover every letter and digit, F1 to F24, and the characters just outside the letter and digit ranges. For chords, cover every set and written order of the four modifiers, and every pair of names for the same modifier. Also check that a successful parse keeps the action's unrelated fields.

The rows for single-character names sit at the ends of their ranges: lower-case a at 0x41, z at 0x5A, 0 at 0x30 and 9 at 0x39, with F alone at 0x46 as one point inside the alphabet. The function key rows next to them are F1 at 0x70 and f24 at 0x87. These are sensible samples if keyNameToVirtualKey computes codes by arithmetic, but they say little about the keys in between if it ever uses a table or a set of special cases.

The contract is wider than the samples. The header says that a main key name is trimmed, matched in any case and mapped to its virtual-key code, and that a chord takes any modifiers, each at most once, with at most one main key. The set of inputs behind those sentences is small and finite, so I can walk through it completely instead of picking more samples.

For the ranges I generate rows in keyName_data with three short loops. Letters get an upper-case and a lower-case row with code 0x41 + i, digits get one row each with 0x30 + digit, and function keys get two rows each with 0x70 + i, where i is 0 for F1. That is 52 letter rows, 10 digit rows and 48 function key rows.

The alternative is a separate test function that loops and compares internally. I prefer rows, because the file is already data-driven and a failed row carries its own tag. With the name "m", for example, the present rows around the alphabet have no entry at all. The new row is tagged "letter M, lower case" and expects 0x4D. If the mapping of M breaks, the report names that key, and the remaining rows still run.

The tags are built at run time, so their lifetime needs a thought. qPrintable returns a pointer into a temporary, which lives until the end of the full expression, and that expression is the whole accept call. QTest::newRow copies the tag, so nothing dangles afterwards. The generated tags also differ from the hand-written ones, and I keep the hand-written rows, because their descriptions state the facts that a reader looks for first.

Sweeping the accepted keys does not show that the ranges stop where they should. The nearby rejections cover a sharp s, a full-width A, a Chinese character and a semicolon, and none of these is adjacent to a range end. An off-by-one bound would let in "/", ":", "@", "[", "`" or "{", so I add exactly those six. The "[" case is the nastiest: its character code is 0x5B, which is also the virtual-key code of left Win, so a range one too wide would turn a bracket into the Windows key. I also add "10", because two digits are not a key name, just as two letters are not.

On the chord side, the rows for a modifier alone use Ctrl, written as "Ctrl" and as "CONTROL". I add Alt, Shift, Win, Windows and Meta alone. Each row expects a single modifier code and a mainKey of 0, and the last three all expect 0x5B. This ties each name to its code without any other piece in the chord that could hide a mistake.

The duplicate rows pair Ctrl with itself, Ctrl with Control, and Win with Meta. Win has three names, so there are more ways to repeat it, and a duplicate check that compares names instead of codes could miss some of them. I list the names per modifier and reject every ordered pair within each list, including a name paired with itself. That gives 4 pairs for Ctrl, 1 for Alt, 1 for Shift and 9 for Win. The second name is written in lower case, so "Windows+windows" is a row too, and a comparison that is sensitive to case cannot slip through.

Two rejections about main keys belong beside them. "A+A" repeats the same main key, which a parser might wrongly treat as harmless, and "A+Ctrl+B" separates two main keys with a modifier. Both break the rule of at most one main key.

Next comes the order of the result. OutputAction wants its modifiers as Ctrl, Alt, Shift, Win whatever the user typed. I test this in two ways, because they catch different faults. The first goes through all 16 sets of the four modifiers with Space as the main key, and writes the modifiers in the reverse of the expected order. The set with Alt and Win gives the text "Win+Alt+Space", and the expected action holds 0xA4, then 0x5B, with mainKey 0x20. The empty set is simply "Space", which remains a valid chord without modifiers.

The second takes the full set plus F24 and tries every order of the five pieces. std::next_permutation does this directly, which is why the algorithm header is needed. The list has to start in ascending order, because next_permutation stops when it reaches the last order, so I write Alt, Ctrl, F24, Shift, Win. The first text is therefore "Alt+Ctrl+F24+Shift+Win", and every text must give 0xA2, 0xA4, 0xA0, 0x5B and mainKey 0x87. I count the orders and compare the count with 120, so that a badly sorted starting list cannot quietly shrink the test.

For these two tests I use plain loops with QVERIFY2 instead of rows. They each state one property, and 120 rows with nearly identical tags would bury the rest of the output. The failure message for a wrong action contains the chord text and the result of describeAction, which shows what was parsed and what came out.

The last gap is about what a successful parse leaves alone. chordAppendsToExistingModifiers starts from a fresh action and sets only modifiers and mainKey beforehand, so a parser that cleared text or filePath would not stand out there. The header lists what success changes: kind, modifiers and mainKey. I therefore start from untouchedSentinel, parse "Shift+Win+Tab", and expect KeyPress, the modifiers 0x11, 0xA0, 0x5B and mainKey 0x09. The text, the pauseMs of 4321 and the filePath must stay as they were.

All the expectations use literal codes, as the existing rows do, and not the constants from the VirtualKey namespace. A test that borrows its expected value from the header under test would agree with a wrong constant. Only tests change here, so callers of the two functions notice nothing, and each new expectation follows from the documented contract or from the codes that the present rows already fix.

@@ -2,6 +2,8 @@
 #include "tests/ActionTestHelpers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestKeyNames : public QObject {
     Q_OBJECT
@@ -11,6 +13,9 @@
     void keyName();
     void chord_data();
     void chord();
+    void chordWithEveryModifierSet();
+    void chordInEveryOrder();
+    void chordKeepsUnrelatedFields();
     void chordAppendsToExistingModifiers();
 };
 
@@ -44,6 +49,23 @@
     accept("z is 0x5A", QStringLiteral("z"), 0x5A);
     accept("0 is 0x30", QStringLiteral("0"), 0x30);
     accept("9 is 0x39", QStringLiteral("9"), 0x39);
+
+    // One row per key and spelling, so that a failure names the key.
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QChar('A' + i);
+        accept(qPrintable(QStringLiteral("letter %1, upper case").arg(letter)), letter, 0x41 + i);
+        accept(qPrintable(QStringLiteral("letter %1, lower case").arg(letter)), letter.toLower(), 0x41 + i);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QString::number(digit);
+        accept(qPrintable(QStringLiteral("digit %1").arg(name)), name, 0x30 + digit);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        accept(qPrintable(QStringLiteral("key %1, upper case").arg(name)), name, 0x70 + i);
+        accept(qPrintable(QStringLiteral("key %1, lower case").arg(name)), name.toLower(), 0x70 + i);
+    }
+
     accept("F alone is the letter F", QStringLiteral("F"), 0x46);
     accept("F1 is 0x70", QStringLiteral("F1"), 0x70);
     accept("f24 is 0x87", QStringLiteral("f24"), 0x87);
@@ -64,6 +86,14 @@
     reject("full-width A is not A", QStringLiteral("Ａ"));
     reject("a Chinese character", QStringLiteral("中"));
     reject("punctuation is not nameable", QStringLiteral(";"));
+    // The direct neighbours of the digit and letter ranges catch a bound that is off by one.
+    reject("slash comes just before 0", QStringLiteral("/"));
+    reject("colon comes just after 9", QStringLiteral(":"));
+    reject("at sign comes just before A", QStringLiteral("@"));
+    reject("left bracket comes just after Z", QStringLiteral("["));
+    reject("backtick comes just before a", QStringLiteral("`"));
+    reject("left brace comes just after z", QStringLiteral("{"));
+    reject("two digits", QStringLiteral("10"));
     reject("delete is not nameable", QStringLiteral("delete"));
     reject("home is not nameable", QStringLiteral("Home"));
     reject("page up is not nameable", QStringLiteral("PageUp"));
@@ -106,6 +136,11 @@
     accept("windows is an alias of win", QStringLiteral("windows+e"), {0x5B}, 0x45);
     accept("a lone modifier has no main key", QStringLiteral("Ctrl"), {0xA2}, 0);
     accept("control is an alias of ctrl", QStringLiteral("CONTROL"), {0xA2}, 0);
+    accept("alt alone", QStringLiteral("Alt"), {0xA4}, 0);
+    accept("shift alone", QStringLiteral("shift"), {0xA0}, 0);
+    accept("win alone", QStringLiteral("WIN"), {0x5B}, 0);
+    accept("windows alone", QStringLiteral("Windows"), {0x5B}, 0);
+    accept("meta alone", QStringLiteral("meta"), {0x5B}, 0);
     accept("modifiers only", QStringLiteral("Ctrl+Alt"), {0xA2, 0xA4}, 0);
     accept("a main key alone", QStringLiteral("Enter"), {}, 0x0D);
     accept("blanks around pieces are trimmed", QStringLiteral(" Ctrl +\tA "), {0xA2}, 0x41);
@@ -115,6 +150,25 @@
     reject("the same modifier twice", QStringLiteral("Ctrl+Ctrl+A"));
     reject("the same modifier under two names", QStringLiteral("Ctrl+Control+A"));
     reject("win and meta are the same modifier", QStringLiteral("Win+Meta"));
+
+    // Every pair of names for one modifier, a name paired with itself included.
+    const QList<QStringList> namesPerModifier = {
+        QStringList{QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        QStringList{QStringLiteral("Alt")},
+        QStringList{QStringLiteral("Shift")},
+        QStringList{QStringLiteral("Win"), QStringLiteral("Windows"), QStringLiteral("Meta")},
+    };
+    for (const QStringList &names : namesPerModifier) {
+        for (const QString &first : names) {
+            for (const QString &second : names) {
+                const QString text = first + QLatin1Char('+') + second.toLower();
+                reject(qPrintable(QStringLiteral("one modifier twice in %1").arg(text)), text);
+            }
+        }
+    }
+
+    reject("the same main key twice", QStringLiteral("A+A"));
+    reject("two main keys around a modifier", QStringLiteral("A+Ctrl+B"));
     reject("a trailing plus leaves an empty piece", QStringLiteral("Ctrl+"));
     reject("a leading plus leaves an empty piece", QStringLiteral("+A"));
     reject("a doubled plus leaves an empty piece", QStringLiteral("Ctrl++A"));
@@ -142,6 +196,56 @@
     }
 }
 
+void TestKeyNames::chordWithEveryModifierSet() {
+    const QStringList names = {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"),
+                               QStringLiteral("Win")};
+    const QList<quint16> codes = {0xA2, 0xA4, 0xA0, 0x5B};
+
+    for (int set = 0; set < 16; ++set) {
+        QStringList pieces = {QStringLiteral("Space")};
+        QList<quint16> modifiers;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i)) {
+                pieces.prepend(names.at(i)); // written in the reverse of the expected order
+                modifiers.append(codes.at(i));
+            }
+        }
+        const QString text = pieces.join(QLatin1Char('+'));
+        OutputAction action;
+        QVERIFY2(parseKeyChord(text, action), qPrintable(text));
+        QVERIFY2(action == keyAction(modifiers, 0x20),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(text, describeAction(action))));
+    }
+}
+
+void TestKeyNames::chordInEveryOrder() {
+    const OutputAction expected = keyAction({0xA2, 0xA4, 0xA0, 0x5B}, 0x87);
+    // Sorted, because next_permutation only reaches every order from the first one.
+    QStringList pieces = {QStringLiteral("Alt"), QStringLiteral("Ctrl"), QStringLiteral("F24"),
+                          QStringLiteral("Shift"), QStringLiteral("Win")};
+    int orders = 0;
+    do {
+        const QString text = pieces.join(QLatin1Char('+'));
+        OutputAction action;
+        QVERIFY2(parseKeyChord(text, action), qPrintable(text));
+        QVERIFY2(action == expected,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(text, describeAction(action))));
+        ++orders;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    QCOMPARE(orders, 120);
+}
+
+void TestKeyNames::chordKeepsUnrelatedFields() {
+    OutputAction action = untouchedSentinel();
+    QVERIFY(parseKeyChord(QStringLiteral("Shift+Win+Tab"), action));
+
+    OutputAction expected = untouchedSentinel();
+    expected.kind = OutputAction::KeyPress;
+    expected.modifiers = {0x11, 0xA0, 0x5B};
+    expected.mainKey = 0x09;
+    QCOMPARE(action, expected);
+}
+
 void TestKeyNames::chordAppendsToExistingModifiers() {
     OutputAction action;
     action.modifiers = {0x10};
